When a window does not come to the front in the sway test, the failure says only that a condition was false. Nobody can tell whether the menu line could not be clicked, another window kept the focus, no window had it, or sway stopped answering. A failed check should say which of these happened and name the window that is in front instead. The workspace step has a related gap: the test never confirms that the switch really took the window out of front, so choosing it again could succeed without proving anything. That should be checked too.

The two helpers that decide whether a window is in front both return a plain `bool`. `waitForFocus` polls sway with a criteria command until its patience runs out, and `comesToTheFront` combines up to two clicks and two such waits in one boolean expression. When that expression is false, `EXPECT_TRUE` can print only the source text of the call and the fact that it was false.

That loses exactly the information somebody needs. `comesToTheFront` is false when the second `click` fails, which is a menu problem, and also when the click works but the focus never arrives, which is a window problem. Within the second case it matters whether another window kept the focus, no window had it, or sway gave no answer. The criteria command cannot separate these, because it only succeeds or fails for one given title.

The workspace step has a related weakness. `tellCompositor("workspace elsewhere")` shows that sway accepted the command, not that the window lost the focus. Just before it, "Add a Connection" has been brought to the front, and the next step expects the same title again. If the focus had stayed where it was, `waitForFocus` would succeed at its first question and the step would pass without testing anything.

Both needs come down to one question that the fixture cannot ask today: which window is in front? sway answers it through `swaymsg --type get_tree`, which returns the tree of outputs, workspaces and windows as JSON, with a `focused` flag on each node. I add `titleInFront`, which asks for this tree, and `focusedTitle`, which searches it. Qt's JSON classes are part of QtCore, which also supplies the `QProcess` used here, so no new library is needed.

The search has to respect two details of the tree. An empty workspace can hold the focus itself, and its name must not be mistaken for a window title, so a node counts only if it also has a `pid`, which sway gives to windows alone. Floating windows are kept in `floating_nodes` rather than `nodes`, so the search descends into both. A focused window without a title gives an empty string, just like no window at all. I accept that, since the windows in this test have titles.

`titleInFront` returns a `std::optional<std::string>`, because an empty string and no answer mean different things. If `swaymsg` fails to start or prints nothing usable, the parsed object is empty and the result is `std::nullopt`. If sway answers and no window has the focus, the result is an empty string. Without that distinction, a dead compositor would satisfy the new workspace check.

To carry the explanation I change the return type of both helpers to `testing::AssertionResult`. It works in `EXPECT_TRUE` and `ASSERT_TRUE` and converts to `bool`, so the existing calls stay as they are. The alternative is to append a message with `<<` at each call, but each test would then have to repeat it, and a message built there could not know which step had failed. I also keep the criteria command as the thing that decides success, instead of comparing titles from the tree. The pass condition therefore remains the same, and the tree is read only to explain a failure.

Take `comesToTheFront("Usage Meter", "Usage Window")` when both clicks work but "Add a Connection" keeps the focus. The present expression gives `false` and nothing more. With the new lines the second wait runs for the full `bound`, which the base fixture sets to ten seconds, and the result reads: after 10000ms "Add a Connection" is in front instead of "Usage Meter". If no window has the focus, the text says "no window" in place of the quoted title.

Now suppose the menu has no "Usage Window" line. `StatusReader::click` returns false for a missing line, so the present code gives the same bare `false` as before. The new code reports that it could not click "Usage Window" and prints the menu from `lines()`, where a renamed line is easy to spot. I say "could not click" rather than "no such line", because a click also waits for the item's answer, and I have not checked what it returns if that answer never comes.

The order of the clicks must not change. A first click may come too early, and a failure there, either of the click itself or of the 500ms wait, still leads to a second click with the full `bound`. The explanation of the first attempt is discarded, because only the last one describes the final state. The price is one more `swaymsg` call after an unsuccessful first wait, which is small beside the wait itself. The focus could also change between the last poll and that call, so the message describes the moment just after the wait and could in rare cases name the expected window.

The test itself should pin down the premise of the workspace step. After the switch, `titleInFront()` must equal the empty string: nothing has been opened on "elsewhere" yet, so sway focuses the workspace itself. No polling is needed, since sway has carried out the switch by the time `swaymsg` returns successfully. If "Add a Connection" were still focused, this check would fail and print that title, and `std::nullopt` would fail it as well. The step that follows then really shows the window coming back.

@@ -2,7 +2,12 @@
 // The real program on a real Wayland desktop.
 #include "tests/support/RunningProgramTest.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
+
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -53,6 +58,37 @@
         return {};
     }
 
+    /// Searches a node of sway's tree and everything below it. Returns the title of the focused window, or an empty
+    /// string.
+    static QString focusedTitle(QJsonObject const& node)
+    {
+        // An empty workspace can have the focus too, but only windows have a process id.
+        if (node["focused"].toBool() && node.contains("pid"))
+            return node["name"].toString();
+        for (char const* const kind : { "nodes", "floating_nodes" }) {
+            auto const children = node[QLatin1String(kind)].toArray();
+            for (auto const& child : children) {
+                auto const title = focusedTitle(child.toObject());
+                if (!title.isEmpty())
+                    return title;
+            }
+        }
+        return {};
+    }
+
+    /// The title of the window in front, empty if there is no such window. Returns nothing if sway does not answer.
+    std::optional<std::string> titleInFront() const
+    {
+        QProcess question;
+        question.start(
+            QStringLiteral("swaymsg"), { "--raw", "--socket", socket("sway-ipc"), "--type", "get_tree" });
+        question.waitForFinished();
+        auto const tree = QJsonDocument::fromJson(question.readAllStandardOutput()).object();
+        if (tree.isEmpty())
+            return std::nullopt;
+        return focusedTitle(tree).toStdString();
+    }
+
     /// Returns whether it could.
     bool tellCompositor(QString const& command) const
     {
@@ -60,22 +96,36 @@
             == 0;
     }
 
-    bool waitForFocus(char const* title, std::chrono::milliseconds patience = bound)
+    /// A failure tells what is in front instead.
+    testing::AssertionResult waitForFocus(char const* title, std::chrono::milliseconds patience = bound)
     {
         // The criteria match only the focused window whose title is exactly title, and nop does
         // nothing. The command therefore succeeds only while that window has focus, and it is
         // retried until patience runs out.
         auto const search = QStringLiteral("[con_id=__focused__ title=\"^%1$\"] nop").arg(QLatin1String(title));
-        return QTest::qWaitFor([&] { return tellCompositor(search); }, static_cast<int>(patience.count()));
+        if (QTest::qWaitFor([&] { return tellCompositor(search); }, static_cast<int>(patience.count())))
+            return testing::AssertionSuccess();
+        auto const front = titleInFront();
+        std::string const seen = !front ? "sway does not say what"
+            : front->empty()            ? "no window"
+                                        : '"' + *front + '"';
+        return testing::AssertionFailure()
+            << "after " << patience.count() << "ms " << seen << " is in front instead of \"" << title << '"';
     }
 
     /// A click may arrive before the compositor tells the program that its window is no longer in front; a user would
     /// click again.
-    bool comesToTheFront(char const* title, char const* line)
+    /// A failure tells whether the click or the focus was missing.
+    testing::AssertionResult comesToTheFront(char const* title, char const* line)
     {
         // The first click waits 500ms for focus; only if that fails is the line clicked again,
         // with the full bound to wait.
-        return (click(line) && waitForFocus(title, 500ms)) || (click(line) && waitForFocus(title));
+        if (click(line) && waitForFocus(title, 500ms))
+            return testing::AssertionSuccess();
+        if (!click(line))
+            return testing::AssertionFailure()
+                << "could not click \"" << line << "\" in the menu " << testing::PrintToString(lines());
+        return waitForFocus(title);
     }
 
     TemporaryFolder runtimeFolder_;
@@ -93,6 +143,8 @@
     EXPECT_TRUE(comesToTheFront("Usage Meter", "Usage Window"));
     EXPECT_TRUE(comesToTheFront("Add a Connection", "Preferences…"));
     EXPECT_TRUE(tellCompositor("workspace elsewhere"));
+    // The new workspace is empty. Were the window still in front, the next step would prove nothing.
+    EXPECT_EQ(titleInFront(), "");
     EXPECT_TRUE(comesToTheFront("Add a Connection", "Preferences…"));
     EXPECT_EQ(program_.output(), "");
 }
